The bitmap file tests share one temp folder, so two of them running at once can delete each other's files. A picture file that was never written also passes as one correctly rejected. Different tests should not disturb each other, and a failed write should fail the test.

The BitmapFiles fixture points folder at one fixed name under the system temp directory. SetUp creates that folder and TearDown calls remove_all on it. This works while the tests run one after another, but a runner may start each test in its own process. In that case, the TearDown of one test can remove the folder while another test is between write and createFromFile.

The damage can go unnoticed, because write never looks at the state of its ofstream and returns the path regardless. createFromFile answers null both for a file that it cannot open and for one that it cannot decode. Suppose the folder disappears before cut.png is written. At present the stream fails to open, the path names nothing, createFromFile returns null and the expectation on cut.png passes without any truncated PNG having been read. With the check in write, the same situation leaves the stream in a failed state and the test fails with the path in its message.

I name the folder after the running test, which GoogleTest already knows when it constructs the fixture. MissingTruncatedOrForeignFilesGiveNoBitmap then gets a folder ending in its own name, and no other test of this fixture removes it. A random suffix would also separate the tests, but a folder left behind by a crash would be harder to trace. Two simultaneous runs of the same test would still share a folder, which I accept. In write I close the stream explicitly before checking it, because an error may only show when the buffered bytes are flushed.

The rejection test also needs a positive control. I load the uncut bytes of resource 0 from the same folder first and expect a bitmap with a width of 99. After that, a null for the first 100 bytes of the same PNG points to the cut, not to an unusable source or folder. An empty byte vector must still count as a successful write, and it does, since writing zero bytes leaves the stream good.

@@ -151,17 +151,23 @@
 
 class BitmapFiles : public ::testing::Test {
 protected:
-    // One fixed folder under the system temp directory is made before each test and removed with
-    // all its contents after it, so no file carries over between tests.
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "quellomat-bitmaps";
+    // A folder named after the running test, under the system temp directory, is made before the
+    // test and removed with all its contents after it. No file carries over between tests, and
+    // different tests running at the same time do not remove each other's files.
+    std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (std::string("quellomat-bitmaps-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(folder); }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::string write(const char* name, const std::vector<std::uint8_t>& bytes) {
         const auto path = folder / name;
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // on disk before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing before the check brings out errors of the final flush too. A file that was not
+        // written would otherwise look like one that was rejected.
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
         return path.string();
     }
 };
@@ -182,6 +188,12 @@
 
 TEST_F(BitmapFiles, MissingTruncatedOrForeignFilesGiveNoBitmap) {
     const auto png = storedBytes(0);
+    // The uncut picture must load from this folder first, so the null result for the cut one below
+    // comes from the cut.
+    CBitmap* whole = CBitmap::createFromFile(write("whole.png", png));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getWidth(), 99);
+    whole->release();
     EXPECT_EQ(CBitmap::createFromFile((folder / "missing.png").string()), nullptr);
     // The first 100 bytes of a valid PNG hold its header but not all of its image data.
     EXPECT_EQ(CBitmap::createFromFile(write("cut.png", {png.begin(), png.begin() + 100})), nullptr);
